The contact card benchmark opens individuals, companies and groups in turn, but its report mixes them: one median, one 90th percentile and one slowest time for all cards, and one median for the details page. If one kind of contact is much slower than the others, the overall median can still meet the target, and nothing printed says which kind, or which card, is responsible. After the existing figures, please report the opening and details page figures for each kind, with the number of its slowest card. The existing lines, the target and the exit code must stay as they are.

The loop times two things per card: from the opener's call until events have been processed, and then the first arrival at the details page. The first value goes into `times` and the second into `detailTimes`, both plain vectors of double. The contact number is known at that moment, and its kind is passed to the opener as `number % 3`, but neither is kept. By the time the report is printed, only two anonymous series are left.

That matters because the three kinds are different cards. The second argument of `CreateUAM009C` is 0 for an individual, 1 for a company and 2 for a group, and the card lays out its pages by that kind. A change could therefore slow down one kind alone. The two existing lines would show at most a higher median, 90th percentile or slowest value, without saying where it comes from.

An example with invented times shows the gap. Take ten cards: numbers 3, 6 and 9 are individuals at 60 ms each, numbers 1, 4, 7 and 10 are companies at 70 ms each, and numbers 2, 5 and 8 are groups at 240, 250 and 260 ms. `percentile` picks index 5 of the ten sorted values for the median, which is 70 ms, and index 9 for the 90th percentile, which is 260 ms. The present report reads median 70.0, 90th percentile 260.0, slowest 260.0, and the run passes because 70 is under 150.

With the new report the same run prints those figures unchanged, followed by three more lines. The individuals show a median of 60.0 ms, the companies 70.0 ms and the groups 250.0 ms, since index 1 of the three sorted group times is 250. The groups' line also gives 260.0 ms as the slowest time and names card 8. The reader sees at once that groups are the problem and which contact to open to look into it.

To get there I keep one record per card instead of two parallel vectors. `CardTimes` holds the contact number, the opening time and the details page time, and the kind follows from the number through `kindOf`. The alternative the code suggests is an array of three vectors for each measurement, filled next to the existing ones. That would store every value twice and would still lose the card number, which is the part that makes a slow result reproducible.

`percentile` already takes a vector of double and does the sorting, so I leave it alone and feed it. `figures` extracts one measurement from a list of cards through a pointer to member, and `cardsOfKind` selects the cards of one kind. The overall lines and the kind lines thus use the same percentile rule, so a kind's median can be compared directly with the overall one. The slowest card comes from `std::max_element` in `<algorithm>`, which the `std::sort` call in `percentile` already relies on.

The kind is decided in two places today: the SQL that fills the contacts writes `MOD(:I, 3)`, and the loop passes `number % 3`. If the report derived it a third time, a later change to one of them could label cards wrongly without any error. I therefore introduce `KindCount`, use it in `kindOf`, and insert it into the SQL as well. The statement sent to the server stays the same text, because the placeholder becomes 3. The other 3 in that statement, in `S <= 3`, counts history copies and has nothing to do with kinds, so it stays a literal.

One detail of `QString::arg` needs care there. The second value has to be given in a chained call, `.arg(contacts).arg(KindCount)`, because in `arg(contacts, KindCount)` the second integer would be taken as a field width. The chained form replaces `%1` first and `%2` next, which is the order I want.

The measurement itself must not change. The opening time is still read right after `processEvents`, now into a local `shown`, and the record is stored only once the details time has been taken as well. Neither timed section gains a filter or a sort, as all of that happens after the loop. A card that does not open still ends the run with the same message and code 1, and no report was printed in that case before either.

`max_element` returns the end iterator on an empty range, so each kind needs at least one card. The comment on `printKind` records that a run opens ten cards at least, and ten consecutive numbers give three individuals, four companies and three groups. With the full 200 cards the split is 66, 67 and 67. In a ten-card run the 90th percentile of three values is index 2, which is also the slowest value, so those figures carry little meaning, but they are well defined.

I considered making the verdict depend on the slowest kind and decided against it. The stated target is a median over the cards, and a stricter rule could fail runs that rightly pass today. Of the measured figures, the exit code therefore still depends on `middle` alone, and the kind lines are information. They come after the two existing lines, so anything reading those finds the same text in the same order. Card 1 is a company and the first card opened, so it probably carries one-time costs, and seeing its number next to the companies' slowest time helps to recognise that case.

A check on this should pin down a few things in a ten-card run. The two existing lines keep their wording, three kind lines follow with counts 3, 4 and 3 in the order individuals, companies, groups, and each card number named belongs to its kind modulo 3. The largest of the three slowest values should equal the overall slowest value. The times themselves vary between runs, so nothing should be asserted about them beyond that relation.

@@ -2,8 +2,10 @@
 // the three kinds, each with history copies, opened one after another through
 // the main window's opener, from the call to the card shown (record lock,
 // record, every reference list and the history list included), then closed.
-// Target: a median under 150 ms, since users open cards all day. Also
-// printed: the first arrival at the details page, which reads the communes.
+// Target: a median under 150 ms over all the cards, since users open cards
+// all day. Also printed: the first arrival at the details page, which reads
+// the communes, then both figures for each kind of contact, with the number
+// of its slowest card.
 // Needs the TAMRO_FB_ variables of the test server (scripts/firebird-server.sh).
 #include "bench/common/bench_services.h"
 #include "bench/common/bench_sql.h"
@@ -57,6 +59,57 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// The kinds of contact, numbered as the opener takes them.
+constexpr int KindCount = 3;
+const char* const KindNames[KindCount] = {"individuals", "companies", "groups"};
+
+// The kind fill() gives the contact of this number.
+int kindOf(int number)
+{
+    return number % KindCount;
+}
+
+// What one card took, in milliseconds.
+struct CardTimes {
+    int number; // the contact's
+    double shown; // from the opener's call to the card shown
+    double details; // the first arrival at the details page
+};
+
+std::vector<CardTimes> cardsOfKind(const std::vector<CardTimes>& times, int kind)
+{
+    std::vector<CardTimes> cards;
+    for (const CardTimes& card : times) {
+        if (kindOf(card.number) == kind)
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// One of the figures of every card, for percentile().
+std::vector<double> figures(const std::vector<CardTimes>& times, double CardTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const CardTimes& card : times)
+        values.push_back(card.*figure);
+    return values;
+}
+
+// The line of one kind. A run opens ten cards at least, so every kind has some.
+void printKind(const std::vector<CardTimes>& times, int kind)
+{
+    const std::vector<CardTimes> cards = cardsOfKind(times, kind);
+    const std::vector<double> shown = figures(cards, &CardTimes::shown);
+    const auto slowest = std::max_element(cards.begin(), cards.end(), [](const CardTimes& left, const CardTimes& right) {
+        return left.shown < right.shown;
+    });
+    std::printf("  %d %s: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (card %d); "
+                "details page, median %.1f ms\n",
+                int(cards.size()), KindNames[kind], percentile(shown, 0.5), percentile(shown, 0.9), slowest->shown,
+                slowest->number, percentile(figures(cards, &CardTimes::details), 0.5));
+}
+
 // Contacts 1 to n of the three kinds, each with three copies, and the
 // communes of the birth-commune list (France has some 35,000).
 void fill(db::Database& database, int contacts, int communes)
@@ -70,11 +123,12 @@
          QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE S INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
                         "INSERT INTO GEN_INDIV (NUM_INDIV, SEQ_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV, "
                         "PNOM_INDIV, RAISON_INDIV, NUM_INSEE_COMMUNE_INDIV, COD_POS_INDIV, APE_INDIV) "
-                        "VALUES (:I, 0, 'A029', MOD(:I, 3), 'NOM' || :I, 'Prénom', 'SOCIETE ' || :I, "
+                        "VALUES (:I, 0, 'A029', MOD(:I, %2), 'NOM' || :I, 'Prénom', 'SOCIETE ' || :I, "
                         "LPAD(MOD(:I, 1000), 5, '0'), '29200', '01.11Z'); "
                         "S = 1; WHILE (S <= 3) DO BEGIN EXECUTE PROCEDURE P_GEN_HISTO_INDIV(:I, :I * 10 + :S); "
                         "S = S + 1; END I = I + 1; END END")
-             .arg(contacts));
+             .arg(contacts)
+             .arg(KindCount));
 }
 
 } // namespace
@@ -106,14 +160,13 @@
     TFormEnvironment::current().services = &services;
     TClassRegistry::instance().RegisterWidgetClass<TFAM009C>(QStringLiteral("TFAM009C"));
 
-    std::vector<double> times;
-    std::vector<double> detailTimes;
+    std::vector<CardTimes> times;
     for (int number = 1; number <= cards; ++number) {
         QElapsedTimer timer;
         timer.start();
-        TFMainMDI* card = main.CreateUAM009C(number, number % 3, nullptr, QStringLiteral("AM009-C:NOM"), 0);
+        TFMainMDI* card = main.CreateUAM009C(number, kindOf(number), nullptr, QStringLiteral("AM009-C:NOM"), 0);
         QCoreApplication::processEvents();
-        times.push_back(milliseconds(timer));
+        const double shown = milliseconds(timer);
         if (!card || !card->isVisible()) {
             std::printf("card %d did not open\n", number);
             return 1;
@@ -123,15 +176,18 @@
         details.start();
         qobject_cast<TFAM009C*>(card)->pgIndiv->setCurrentWidget(qobject_cast<TFAM009C*>(card)->tsDetail);
         QCoreApplication::processEvents();
-        detailTimes.push_back(milliseconds(details));
+        times.push_back({number, shown, milliseconds(details)});
         card->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double middle = percentile(times, 0.5);
+    const std::vector<double> shown = figures(times, &CardTimes::shown);
+    const double middle = percentile(shown, 0.5);
     std::printf("%d communes: first arrival at the details page, median %.1f ms\n", communes,
-                percentile(detailTimes, 0.5));
+                percentile(figures(times, &CardTimes::details), 0.5));
     std::printf("%d cards: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (target: median under 150 ms)\n",
-                cards, middle, percentile(times, 0.9), percentile(times, 1.0));
+                cards, middle, percentile(shown, 0.9), percentile(shown, 1.0));
+    for (int kind = 0; kind < KindCount; ++kind)
+        printKind(times, kind);
     TFormEnvironment::current().mainWindow = nullptr;
     TFormEnvironment::current().services = nullptr;
     return middle < 150 ? 0 : bench::missedTarget(2);
